The hostile-bits tests for the metafile parser check less than they claim. The case named "record size 0" really declares 0xFFFFFFFF, because the test builder cannot write a size of zero. For accepted bits the table compares just the number of records, so a wrong offset, function or parameter view would pass there. Please test a true zero size and sizes around the end of the data, compare the record views of accepted table cases with the bytes, check that pens, fonts, brushes and palettes each take an object slot, and test a metafile truncated inside its header and records.

The parser's job is to trust nothing in the bits it is given, so these tests are only worth what their inputs and comparisons really say. I see two weaknesses. One input does not contain what its name promises, and the comparison made after a successful parse is thin.

The input problem starts in `Bits::record`. Its `declared_words` parameter defaults to 0, and 0 also means "compute the honest size", because the expression picks `3 + params.size()` whenever `declared_words` is zero. A case therefore has no way to declare a size of zero. If I pass 0 with the parameters `{1, 2}`, the builder writes 5, which is a perfectly good record.

The case called "record size 0" works around this by passing 0xFFFFFFFF with no parameters. That is a useful input, but it exercises the opposite end of the range: a size far beyond the data rather than one too small to hold the record's own header. The neighbouring case declares 2 words, so the lower bound is tested just under 3, but zero itself is not. Zero matters in its own right, because a reader that advances by the declared size makes no progress on it.

I want the absence of a value to mean "honest", and every value to be written as given. `std::optional<std::uint32_t>` with `std::nullopt` as the default says exactly that, and `value_or` keeps the computation in one expression. Calls that pass no size still get the honest one, and calls that pass 2, 50 or 0x80000000u still write those numbers. I could instead build the zero-size record through raw bytes, but then the trap would stay in the builder for the next person who writes a 0.

With that in place, `record(rec::kLineTo, {1, 2}, 0)` writes four zero bytes, then the function number and the two parameters. The expected answer is a refusal, since 0 is below the 3-word minimum just as 2 is. The 0xFFFFFFFF input stays in the table under a name that describes it, "largest record size", so no existing check is lost.

Two more sizes belong beside it, because the interesting boundary is the exact end of the data. A `kLineTo` record with two parameters occupies 5 words. Declaring 6 with nothing after it reaches one word past the end and has to be refused. Declaring 8 when an end record follows covers those 5 words plus the 3 words of the end record, so it finishes exactly on the last byte. The record is then inside the data, and the bits are valid with one record. This last expectation assumes that the parser does not compare a record's length with what its function needs. Nothing in its stated checks suggests that it does.

The second weakness is in `HostileBitsTable`. When parsing succeeds, the test compares `records.size()` with the expected count and stops there. A parser that returned the right number of views with shifted offsets or wrong parameter lengths would satisfy the table. The separate test `RecordViewsPointIntoTheBits` looks at views, but for a single set of bits.

`RecordView` documents its fields precisely enough to compare each of them with the bytes. The walk starts at offset 18, after the header, reads the declared word count and the function number from the bits, and expects the view to agree. The parameters begin 6 bytes into the record, and `param_bytes` is the record size less those 6. For the 8-word `kLineTo` record this means offset 18, 16 bytes in total and 10 bytes of parameters, where today's comparison would only see the number 1. The object count is compared with the header word at byte 10 in the same place.

The walk also has to notice where the list stops. After the last view, the position must be either the end of the bits or the start of an end record. `load_u16` with an offset returns zero past the end of the buffer, and zero is also `kEof`, so a careless comparison could pass on bytes that do not exist. I therefore first require that 6 bytes are left before I read the function number.

An alternative is to list the expected offsets and functions in every table row. That would make each case longer and would repeat what the bytes already state. A walk over the bits covers present and future accepted cases without extra data. Its cost is that it resembles the parser, so a shared misunderstanding could hide in both. The literal offsets 18, 28 and 34 described for `RecordViewsPointIntoTheBits` remain as an independent anchor.

The object table deserves the same care. The last table case shows that a deletion lets one more pen in, but a parser that lost count after a deletion could let in two. A case with one slot, one deletion and two later creations settles that, and it must be refused. Beyond pens, `creates_object` is documented as telling which functions take a slot, so I check fonts, brushes and palettes too. For each kind, one creation fits a table of one, none fits a table of zero, and a pen afterwards is refused. I give each record a full set of parameters, so that a refusal can only come from the slot count.

Truncation is best covered by a sweep rather than by single examples. A metafile with a pen, a selection, a line and an end record has boundaries at 34, 42, 52 and 58 bytes. Cuts at those lengths should give 1, 2, 3 and 3 records, because a missing end record is accepted on a record boundary. A cut at 43, for example, leaves a single byte of the line record and must be refused. I skip 18, the bare header, because whether a header without any record counts as valid still has to be decided from the parser's contract, and I do not want a test to settle it by accident.

Both the sweep and the slot test should go through the parser and through `SetMetaFileBitsEx`, as the table does, since the exported function promises to refuse bits that fail the check. I move that pair of calls into one helper, which still deletes the metafile whenever one is returned. The helper hands back the parsed result, whose views point into the caller's buffer, so a caller that inspects them has to keep the bits alive. The table and the sweep both do so, and the slot test ignores the result.

Nothing outside the tests has to change. The loading functions come from the byte header already used for appending, and `creates_object` is declared beside `parse_metafile`. What I want pinned down is that refusals happen at the exact boundary, and that accepted bits are described correctly field by field rather than merely counted.

@@ -2,6 +2,7 @@
 // the parser and through SetMetaFileBitsEx.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "metafile_parser.h"
@@ -10,7 +11,12 @@
 
 using platform::append_u16;
 using platform::append_u32;
+using platform::load_u16;
+using platform::load_u32;
+using platform::gdi::creates_object;
 using platform::gdi::parse_metafile;
+using platform::gdi::ParsedMetafile;
+using platform::gdi::RecordView;
 namespace rec = platform::gdi::record;
 
 namespace {
@@ -29,12 +35,12 @@
         append_u32(b_, 0);
         append_u16(b_, 0);
     }
-    // With declared_words of 0 the size is computed honestly as 3 + params.size(). Any other value
-    // is written as given, so a case can declare a size that does not match the parameters.
+    // Without declared_words the size is computed honestly as 3 + params.size(). Any value given,
+    // 0 included, is written as it is, so a case can declare a size that does not match the
+    // parameters.
     Bits& record(WORD function, std::vector<std::uint16_t> params,
-                 std::uint32_t declared_words = 0) {
-        append_u32(b_,
-                   declared_words ? declared_words : static_cast<std::uint32_t>(3 + params.size()));
+                 std::optional<std::uint32_t> declared_words = std::nullopt) {
+        append_u32(b_, declared_words.value_or(static_cast<std::uint32_t>(3 + params.size())));
         append_u16(b_, function);
         for (auto w : params) append_u16(b_, w);
         return *this;
@@ -81,7 +87,11 @@
          true, 0},
         {"record size below 3 words", Bits().record(rec::kLineTo, {1, 2}, 2).eof().bytes(), false,
          0},
-        {"record size 0", Bits().record(rec::kLineTo, {}, 0xFFFFFFFF).bytes(), false, 0},
+        {"record size 0", Bits().record(rec::kLineTo, {1, 2}, 0).eof().bytes(), false, 0},
+        {"largest record size", Bits().record(rec::kLineTo, {}, 0xFFFFFFFF).bytes(), false, 0},
+        {"record one word past the end", Bits().record(rec::kLineTo, {1, 2}, 6).bytes(), false, 0},
+        {"record size takes in the end record",
+         Bits().record(rec::kLineTo, {1, 2}, 8).eof().bytes(), true, 1},
         {"record runs past the end", Bits().record(rec::kLineTo, {1, 2}, 50).eof().bytes(), false,
          0},
         {"huge record size", Bits().record(rec::kLineTo, {1, 2}, 0x80000000u).eof().bytes(), false,
@@ -124,22 +134,113 @@
              .eof()
              .bytes(),
          true, 3},
+        {"one deletion does not free two slots",
+         Bits(1)
+             .record(rec::kCreatePenIndirect, kPen)
+             .record(rec::kDeleteObject, {0})
+             .record(rec::kCreatePenIndirect, kPen)
+             .record(rec::kCreatePenIndirect, kPen)
+             .eof()
+             .bytes(),
+         false, 0},
     };
 }
 
-// Every case goes through both entry points. The record count is compared only when parsing
-// succeeded.
+// Gives the bits to both entry points and expects both to accept or refuse them. The views in the
+// result point into bits, so they are usable only while bits lives.
+std::optional<ParsedMetafile> parse_both(const std::vector<std::uint8_t>& bits, bool valid) {
+    auto parsed = parse_metafile(bits.data(), bits.size());
+    EXPECT_EQ(parsed.has_value(), valid);
+    HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+    EXPECT_EQ(mf != nullptr, valid);
+    if (mf) DeleteMetaFile(mf);
+    return parsed;
+}
+
+// Walks the bits from the end of the header and compares every view with the bytes it stands for.
+// After the last view only the end of the bits or an end record may follow.
+void expect_views_match(const ParsedMetafile& parsed, const std::vector<std::uint8_t>& bits) {
+    EXPECT_EQ(parsed.object_count, load_u16(bits, 10));
+    std::size_t at = 18;
+    for (const RecordView& view : parsed.records) {
+        SCOPED_TRACE(::testing::Message() << "record at " << at);
+        const std::size_t size_bytes = std::size_t{load_u32(bits, at)} * 2;
+        EXPECT_EQ(view.offset, at);
+        EXPECT_EQ(view.size_bytes, size_bytes);
+        EXPECT_EQ(view.function, load_u16(bits, at + 4));
+        EXPECT_EQ(view.params, bits.data() + at + 6);
+        EXPECT_EQ(view.param_bytes, size_bytes - 6);
+        at += size_bytes;
+    }
+    if (at == bits.size()) return;
+    // Reads past the end give zero, which is also kEof, so the record header must be there.
+    ASSERT_LE(at + 6, bits.size());
+    EXPECT_EQ(load_u16(bits, at + 4), rec::kEof);
+}
+
+// Every case goes through both entry points. The record count and the views are compared only when
+// parsing succeeded.
 TEST(MetafileParser, HostileBitsTable) {
     for (const ParserCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_metafile(c.bits.data(), c.bits.size());
-        EXPECT_EQ(parsed.has_value(), c.valid);
+        auto parsed = parse_both(c.bits, c.valid);
         if (parsed) {
             EXPECT_EQ(parsed->records.size(), c.records);
+            expect_views_match(*parsed, c.bits);
         }
-        HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(c.bits.size()), c.bits.data());
-        EXPECT_EQ(mf != nullptr, c.valid);
-        if (mf) DeleteMetaFile(mf);
+    }
+}
+
+// One creation of any kind fits a table of one slot and leaves no room for a pen after it. None
+// fits a table without slots.
+TEST(MetafileParser, EveryKindOfCreationTakesASlot) {
+    const struct {
+        const char* name;
+        WORD function;
+        std::vector<std::uint16_t> params;
+    } creations[] = {
+        {"pen", rec::kCreatePenIndirect, kPen},
+        {"font", rec::kCreateFontIndirect, {12, 0, 0, 0, 400, 0, 0, 0, 0, 0}},
+        {"brush", rec::kCreateBrushIndirect, {0, 0xFF, 0, 0}},
+        {"palette", rec::kCreatePalette, {0x300, 1, 0xFF, 0}},
+    };
+    for (const auto& c : creations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(creates_object(c.function));
+        parse_both(Bits(1).record(c.function, c.params).eof().bytes(), true);
+        parse_both(Bits(0).record(c.function, c.params).eof().bytes(), false);
+        parse_both(Bits(1)
+                       .record(c.function, c.params)
+                       .record(rec::kCreatePenIndirect, kPen)
+                       .eof()
+                       .bytes(),
+                   false);
+    }
+}
+
+// The records end at 34, 42 and 52 and the end record at 58. Cuts there are valid, any other cut
+// inside the header or a record is not. The bare header of 18 bytes is not part of the sweep.
+TEST(MetafileParser, CutInsideTheHeaderOrARecord) {
+    const std::vector<std::uint8_t> bits = Bits(1)
+                                               .record(rec::kCreatePenIndirect, kPen)
+                                               .record(rec::kSelectObject, {0})
+                                               .record(rec::kLineTo, {1, 2})
+                                               .eof()
+                                               .bytes();
+    ASSERT_EQ(bits.size(), 58u);
+    for (std::size_t size = 0; size <= bits.size(); ++size) {
+        if (size == 18) continue;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        std::size_t records = 0;
+        if (size == 34) records = 1;
+        if (size == 42) records = 2;
+        if (size == 52 || size == 58) records = 3;
+        const std::vector<std::uint8_t> cut(bits.data(), bits.data() + size);
+        auto parsed = parse_both(cut, records != 0);
+        if (parsed) {
+            EXPECT_EQ(parsed->records.size(), records);
+            expect_views_match(*parsed, cut);
+        }
     }
 }
 
